When an outline is too narrow to fill, AutoGrid always tells the user to raise the AutoGrid value. That advice is wrong when the value is already at its maximum, or when the cells are already as small as they may get. It is also wrong when even the smallest cells would leave the outline mostly empty. The user then keeps raising a number that cannot help.

In those cases the error should say that the outline is too narrow even for the smallest cells and has to be drawn wider. Where smaller cells would fill the outline, today's sentence should stay. Both remain errors of the same kind.

AutoGrid gives up on a narrow outline in two places: when no candidate mesh has any cells, and when the best fitted mesh has `quality.filled` below `kLeastFilled`, which is 0.25. Both return `impossibleKnot(kTooNarrow)`, and that sentence ends with the advice to raise the AutoGrid value. Neither place looks at whether a higher value would change anything.

The `Pitch` constructor shows why it often cannot. `gridSize` is clamped to the range 1 to 100, and `across` is the longer side divided by `gridSize`, but never less than `kLeastPitch`, which is 1.95 grid units. Once `gridSize` is 100, or `across` has reached 1.95, a higher option value produces the same pitch and therefore the same refusal. Below those limits a higher value does shrink the cells, but possibly not enough for the outline.

Take a bar 100 grid units long and 0.5 high with a value of 20. The pitch is 5, so a square cell can have at most a tenth of its area inside the bar. At the maximum value, 100 / 100 gives 1, which is raised to 1.95, and the share is still only about 0.26. The candidate search probably wants about half of a cell inside, which I still have to check, so the bar is refused at every value. Today the user is told to raise the value each time; with the new lines the first refusal already says to draw the outline wider. A bar of the same length that is 1.5 high is different. At pitch 5 the share is 0.3 and the bar is refused, but at 1.95 it is about 0.77 for a row of cells centred on the bar. There the present advice is right and has to stay.

So I want to decide by trying the smallest cells, not by a rule of thumb. `Pitch` gets `isFinest()`, which is true at the maximum value or at the least pitch, and `finest()`, which returns the pitch that the maximum value would give for the same box. Since `across` times `gridSize` recovers the longer side unless `across` was clamped, and a clamped pitch ends at `kLeastPitch` again, `finest()` does not need to store the box. The bound of 100 becomes `kMostGridSize`, so that the clamp and `finest()` cannot drift apart.

Checking `isFinest()` alone would be simpler, but the bar that is 0.5 high would then still get the wrong advice at a value of 20. The new function `tooNarrow` therefore returns the new sentence at once when the pitch is the finest, and otherwise lays candidates at the finest pitch over the same outline. If any of them fills at least `kLeastFilled` of it, the old sentence is returned. I measure this with `qualityOf` on the unfitted nodes, because a complete fit would be a lot of work just to choose a message. The result is an estimate, so an outline close to the limit may still get the less helpful sentence.

The search at the finest pitch has an error path of its own, since `fillOutline` refuses a lattice with more than `kMostCells` cells, though 100 cells along the longer side stay well below that. I do not want that error to replace the real one, so `tooNarrow` falls back to the old sentence there. The extra search runs only on the way to a refusal, so grids that succeed cost nothing more.

For callers only the message changes. Both sentences go through `impossibleKnot`, so the kind stays `ErrorKind::knot`, and `tooNarrow` does not receive the graph, so it cannot touch it. The new sentence has no translation yet; `translated` then gives the English text, so window users will see English until the language tables have an entry.

A test should pin down both bars at a value of 20: the one 0.5 high gets the new sentence and the one 1.5 high keeps the old one. A third case should refuse the 0.5 bar at a value of 100 with the new sentence, and all three should check for `ErrorKind::knot`.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kTooNarrow =
     "The outline is too narrow for cells of this size: raise the AutoGrid value";
+constexpr std::string_view kTooNarrowForAny =
+    "The outline is too narrow even for the smallest cells: draw it wider";
+constexpr int kMostGridSize = 100;
 constexpr double kLeastFilled = 0.25;       // specks in an outline are no grid
 constexpr double kLeastPitch = 1.95;        // grid units: with less, rounding to whole units shows
 constexpr double kSymmetryTolerance = 1.5;  // grid units: joining near points moves an outline by up to 1.4
@@ -35,9 +38,21 @@
 
   Pitch(const GridBox& box, const AutoGridOptions& options) : triangles(options.triangles) {
     const double longer = std::max(box.right - box.left, box.top - box.bottom);
-    gridSize = std::clamp(options.gridSize, 1, 100);
+    gridSize = std::clamp(options.gridSize, 1, kMostGridSize);
     across = std::max(longer / gridSize, kLeastPitch);
     rows = triangles ? across * kTriangleHeight : across;
+  }
+
+  /// Whether no higher gridSize gives smaller cells.
+  bool isFinest() const { return gridSize == kMostGridSize || across <= kLeastPitch; }
+
+  /// With the smallest cells that a gridSize gives in the same box.
+  Pitch finest() const {
+    Pitch other = *this;
+    other.across = std::max(across * gridSize / kMostGridSize, kLeastPitch);
+    other.rows = triangles ? other.across * kTriangleHeight : other.across;
+    other.gridSize = kMostGridSize;
+    return other;
   }
 
   /// With so much more than gridSize cells along the box.
@@ -272,6 +287,21 @@
   return at;
 }
 
+/// The fault of an outline that cells of this pitch do not fill. It advises a higher AutoGrid value only
+/// where the smallest cells, before they are drawn to the outline, would fill enough of it.
+Error tooNarrow(const Ground& ground, const Pitch& pitch, const Symmetries& group) {
+  if (pitch.isFinest()) return impossibleKnot(kTooNarrowForAny);
+  const Pitch finest = pitch.finest();
+  const Result<std::vector<Candidate>> all =
+      candidates(Ground(ground.outline, finest.across), finest, group);
+  if (!all) return impossibleKnot(kTooNarrow);  // cannot be tried
+  const bool fills = std::ranges::any_of(*all, [&](const Candidate& candidate) {
+    const std::vector<PointI> at = latticePlaces(candidate.mesh);
+    return qualityOf(candidate.mesh, at, ground.outline, candidate.lattice).filled >= kLeastFilled;
+  });
+  return impossibleKnot(fills ? kTooNarrow : kTooNarrowForAny);
+}
+
 }  // namespace
 
 Result<AutoGridReport> AutoGrid(KnotGraph& graph, const CustomShape& shape, const GridView& view,
@@ -290,7 +320,7 @@
   const Ground ground(group.size() == 1 ? *drawn : withWholeMiddle(*drawn, group), pitch.across);
   Result<std::vector<Candidate>> all = candidates(ground, pitch, group);
   if (!all) return all.error();
-  if (all->empty()) return impossibleKnot(kTooNarrow);
+  if (all->empty()) return tooNarrow(ground, pitch, group);
   if (const CellMesh& mesh = all->front().mesh; mesh.sides().size() > kMostAutoGridLines) {
     makeLines(graph, mesh, latticePlaces(mesh));
     if (const Status made = finishLines(graph); !made) graph.TooManyLines = false;
@@ -298,7 +328,7 @@
   }
   const Result<Fitted> fitted = bestFit(std::move(*all), ground, pitch, group);
   if (!fitted) return fitted.error();
-  if (fitted->quality.filled < kLeastFilled) return impossibleKnot(kTooNarrow);
+  if (fitted->quality.filled < kLeastFilled) return tooNarrow(ground, pitch, group);
   if (const Status held = checkNodes(fitted->at); !held) return held.error();
   makeLines(graph, fitted->mesh, fitted->at);
   if (const Status made = finishLines(graph); !made) return made.error();
